The Variant tests check an accessor only for a missing argument's error code. Nothing checks that a Boolean, a number, a date or a string comes back as stored, or that an accessor refuses a value of another type. An accessor that quietly widened an Int16 to an Int32 would go unnoticed, although Variant promises a Conversion error there. Please cover reading a value of each type, the refusal of other types by each accessor, and the type reported for each. Also check that the overflow error value keeps its code and has no text.

Variant makes two promises about typed access. Each accessor gives back the value when the type matches, and it throws Error with ErrorKind::Conversion when the variant holds another type. The test for Missing touches this only at one corner: it reads AsErrorCode from Variant::Missing() and compares it with kStatusParamNotFound. The other accessors, and the refusal that all of them share, have no direct check.

That gap matters because the plausible mistakes here are quiet ones. Someone could decide that AsInt32 may as well accept an Int16, or that AsDouble should accept any number. Callers that rely on the error to notice a wrong type would then receive a value instead. The conversion tests would probably still pass, since ToText and ToTruth are meant to accept several types and say nothing about the strict accessors.

The refusals form a grid. There are seven accessors, from AsBoolean to AsErrorCode, and nine types in Variant::Type, because Empty and Null have no accessor of their own. That makes 63 pairs, of which seven must succeed and 56 must throw. Writing the 56 refusals out by hand would be long, and a forgotten pair would be easy to miss, so I prefer two small tables and a nested loop.

The first table is OnePerType, a function that returns one labelled Sample for each type, together with the Variant::Type it should report. I put it beside the static assertions because two tests need it. It returns a std::vector, so the file has to include <vector>. I also include <string>, since the trace text for a pair is built as a std::string.

I choose sample values that look alike on purpose. Int16, Int32 and Double all hold seven, and the string is u"7". If an accessor converts between types instead of checking them, these are the samples for which a conversion is easiest, so they are the most likely to expose it. For the error sample I take kStatusOverflow and not Missing, which lets the same table confirm that no sample answers true to IsMissing.

Take AsInt32 on Variant(std::int16_t{7}). Under the present checks nothing looks at this call, so an accessor that returned 7 would pass unnoticed. Under the new loop the sample's type is Int16 while the accessor accepts Int32, so the call goes through FailsWith. If it returned 7, FailsWith would report "no error", and the trace would read "AsInt32 on int16". With the promised Conversion error, the check passes.

The matching pairs in the loop use EXPECT_NO_THROW, which shows that an accessor accepts its type but not that it returns the right value. A separate test therefore compares the values themselves. It reads both Boolean values, -7 as an Int16, 2147483647 as an Int32, 0.1 as a Double, a full date with its time, and the text a<b. The largest Int32 is useful because a detour through a narrower type would damage it.

For the double I compare exactly, without a tolerance. The variant only stores the number, and 0.1 on both sides is the same double, so any difference would be a real fault. For the date I use the equality operator of DateTime inside EXPECT_TRUE. A failure there prints less detail than EXPECT_EQ would, but DateTime has no text form of its own in the header, so EXPECT_EQ would probably show only raw bytes anyway.

The type check needs only one short loop. The test for Missing looks at type() for an error value and for an empty variant, and the loop extends the same question to all nine types. I keep it apart from the accessor grid so that a wrong type() is reported under its own name and not as a confusing set of accessor failures. Some overlap remains with the existing Empty check, and I leave that check as it is.

Error values deserve two more lines. The existing test shows that Variant::ErrorValue(kStatusOverflow) is not missing, but it does not show that the value carries kStatusOverflow. An ErrorValue that stored some other code, as long as it was not kStatusParamNotFound, would satisfy the present line. Reading the code back with AsErrorCode closes that hole, and it belongs right beside the IsMissing check, where the comment already explains that only the code tells error values apart.

ToText has a similar weakness. The refusals after its table cover Null and Missing, while the promise in the header covers Null and Error values in general. If ToText refused only a missing argument and turned an overflow value into some text, both present checks would still pass. I add the overflow value to the refusals and reword the comment, so that it speaks of error values and says that Missing is one of them.

All of this rests on behaviour that Variant already documents, so the new checks should pass with the library as it stands, and no conversion result or message needs to change. The accessor table uses lambdas without captures, which convert to plain function pointers, so it needs no further header. The comment at the top of the file describes the two conversions, and I extend it with a sentence on the accessors, because they convert nothing and a reader should not expect Null or a number to be treated there as ToTruth treats them.

@@ -2,7 +2,8 @@
  * Checks how a Variant is told apart by type and how it is read as text and as a truth value. The
  * conversion tests each walk a table of labelled values, so a failure names its row, and then go
  * through the values that have to be refused with a Conversion error. Null stands on different
- * sides of the two conversions: it has no text, yet it reads as false.
+ * sides of the two conversions: it has no text, yet it reads as false. The typed accessors convert
+ * nothing: each returns a value of its own type and refuses every other type.
  */
 #include <pelmxml/variant.hpp>
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace pelm {
 namespace {
@@ -21,6 +24,27 @@
 // conversion of a three-letter literal, which is an array of four characters with its terminator.
 static_assert(!std::is_convertible_v<const char (&)[4], Variant>);
 
+// One value of each type. The numbers and the text all read as seven, so only the type differs.
+struct Sample {
+  const char* label;
+  Variant::Type type;
+  Variant value;
+};
+
+std::vector<Sample> OnePerType() {
+  return {
+      {"empty", Variant::Type::Empty, Variant()},
+      {"null", Variant::Type::Null, Variant::Null()},
+      {"error", Variant::Type::Error, Variant::ErrorValue(kStatusOverflow)},
+      {"boolean", Variant::Type::Boolean, Variant(true)},
+      {"int16", Variant::Type::Int16, Variant(std::int16_t{7})},
+      {"int32", Variant::Type::Int32, Variant(std::int32_t{7})},
+      {"double", Variant::Type::Double, Variant(7.0)},
+      {"date", Variant::Type::Date, Variant(DateTime{2010, 3, 15, 14, 5, 9})},
+      {"string", Variant::Type::String, Variant(u"7")},
+  };
+}
+
 TEST(Variant, MissingIsTheParamNotFoundErrorValue) {
   EXPECT_TRUE(Variant::Missing().IsMissing());
   EXPECT_EQ(Variant::Missing().type(), Variant::Type::Error);
@@ -28,8 +52,57 @@
   // overflow value below has the same type and is not missing.
   EXPECT_EQ(Variant::Missing().AsErrorCode(), kStatusParamNotFound);
   EXPECT_FALSE(Variant::ErrorValue(kStatusOverflow).IsMissing());
+  EXPECT_EQ(Variant::ErrorValue(kStatusOverflow).AsErrorCode(), kStatusOverflow);
   EXPECT_FALSE(Variant().IsMissing());
   EXPECT_EQ(Variant().type(), Variant::Type::Empty);
+}
+
+TEST(Variant, TypeNamesWhatIsHeld) {
+  for (const Sample& sample : OnePerType()) {
+    SCOPED_TRACE(sample.label);
+    EXPECT_EQ(sample.value.type(), sample.type);
+    EXPECT_FALSE(sample.value.IsMissing());
+  }
+}
+
+TEST(Variant, AccessorsReturnTheStoredValue) {
+  EXPECT_TRUE(Variant(true).AsBoolean());
+  EXPECT_FALSE(Variant(false).AsBoolean());
+  EXPECT_EQ(Variant(std::int16_t{-7}).AsInt16(), -7);
+  EXPECT_EQ(Variant(std::int32_t{2147483647}).AsInt32(), 2147483647);
+  EXPECT_EQ(Variant(0.1).AsDouble(), 0.1);
+  const DateTime date{2010, 3, 15, 14, 5, 9};
+  EXPECT_TRUE(Variant(date).AsDate() == date);
+  EXPECT_EQ(Variant(u"a<b").AsString(), String(u"a<b"));
+}
+
+TEST(Variant, AccessorsRefuseEveryOtherType) {
+  struct Accessor {
+    const char* label;
+    Variant::Type accepts;
+    void (*read)(const Variant&);
+  };
+  const Accessor accessors[] = {
+      {"AsBoolean", Variant::Type::Boolean, [](const Variant& v) { v.AsBoolean(); }},
+      {"AsInt16", Variant::Type::Int16, [](const Variant& v) { v.AsInt16(); }},
+      {"AsInt32", Variant::Type::Int32, [](const Variant& v) { v.AsInt32(); }},
+      {"AsDouble", Variant::Type::Double, [](const Variant& v) { v.AsDouble(); }},
+      {"AsDate", Variant::Type::Date, [](const Variant& v) { v.AsDate(); }},
+      {"AsString", Variant::Type::String, [](const Variant& v) { v.AsString(); }},
+      {"AsErrorCode", Variant::Type::Error, [](const Variant& v) { v.AsErrorCode(); }},
+  };
+  // Not even a widening is done: AsInt32 refuses an Int16, and AsDouble refuses both integers.
+  for (const Accessor& accessor : accessors) {
+    for (const Sample& sample : OnePerType()) {
+      SCOPED_TRACE(std::string(accessor.label) + " on " + sample.label);
+      if (sample.type == accessor.accepts) {
+        EXPECT_NO_THROW(accessor.read(sample.value));
+      } else {
+        EXPECT_TRUE(
+            testing::FailsWith(ErrorKind::Conversion, [&] { accessor.read(sample.value); }));
+      }
+    }
+  }
 }
 
 TEST(Variant, ToTextFollowsTheStandardConversion) {
@@ -66,8 +139,10 @@
     SCOPED_TRACE(c.label);
     EXPECT_EQ(ToText(c.value), c.text);
   }
-  // An Empty value turns into empty text in the table above, but Null and Missing have no text and
-  // must throw.
+  // An Empty value turns into empty text in the table above, but Null and error values have no text
+  // and must throw. Missing is one of the error values.
+  EXPECT_TRUE(testing::FailsWith(ErrorKind::Conversion,
+                                 [] { ToText(Variant::ErrorValue(kStatusOverflow)); }));
   EXPECT_TRUE(testing::FailsWith(ErrorKind::Conversion, [] { ToText(Variant::Null()); }));
   EXPECT_TRUE(testing::FailsWith(ErrorKind::Conversion, [] { ToText(Variant::Missing()); }));
 }
